The checks in `Start`, `TrackEvent` and `TrackAdRevenue` each repeat the same steps: write a log row with a reason, then return false. The code that queues an attribution announcement also exists twice, and each tracker answer spells out the device identifier again. A change to any of these rules has to be made in several places and can easily miss one. Please simplify this so that each of the three calls writes its row in a single place and the announcement and the answers share their common parts. Rows, outcomes, answers, their order and return values must stay exactly as they are.

The three tracking calls share one shape that is written out by hand every time. Each one builds `args`, tests a condition, calls `Record` with a reason, returns false, tests the next condition and does the same again, and finally calls `Record` once more for the accepted case. `Start`, `TrackEvent` and `TrackAdRevenue` each hold three `Record` calls, although any single call writes exactly one row. That guarantee of one row is true today, but a reader has to follow every branch to confirm it.

The second repetition is the attribution announcement. `Start` and `SetAttribution` both test `_config.onAttributionChanged`, copy it into a local `handler`, and push a closure that calls the handler with its own copy of the record. The only differences are where the record comes from and the extra condition: `_attribution` being set in `Start`, and `_started` in `SetAttribution`.

The third is the answer itself. Five braced lists build an `AttributionResponse`, and all five carry `kLocalAdid` in second position. The session answers also need an empty `{}` for the event token, so a list such as `{"session tracked", kLocalAdid, {}, false}` makes sense only to someone who remembers the member order. The identifier is the same for every answer, so the call sites have no reason to mention it.

For the checks, I separate finding out what is wrong from reporting it. Each call computes a `std::string_view` named `problem`, which is empty when the call is acceptable and otherwise holds the same reason text as today. One `Record` call then writes the row, and the return value follows from whether `problem` is empty. An empty outcome already means that a call went through, so the empty string needs no special treatment when it reaches the log.

The order of the conditions matters, because the first match decides the text. In `Start`, `_started` is tested before the empty app token, so a second start with an empty token still reads "already started". In `TrackEvent`, "not started" still wins over "no event token". In `TrackAdRevenue`, the order is not started, then no source, then no JSON, which matches the present pair of tests and the ternary inside the second one.

The failing switch needs the most care. Today "session refused" and "event refused" are written only after all checks have passed. With a single `Record`, the outcome has to be `problem.empty() && _failing ? "session refused" : problem`, so a faulty call keeps its own reason even while the tracker is refusing everything. Testing `_failing` alone would replace "already started" with "session refused", and the row would then contradict the false return value.

Take `TrackEvent(AttributionEvent(""))` after a successful start, with `_failing` on. Today the token check matches first: the row has the outcome "no event token", `onEventFailure` gets "event token is empty" with `willRetry` false, and the call returns false. Under the new lines `problem` is "no event token", so the ternary picks it over "event refused". The row, the answer and the return value are the same.

With the token "abc123" and the same switch, both forms record "event refused", answer through `onEventFailure` with "event refused by the tracker", the token "abc123" and `willRetry` true, and return true. For ad revenue, a started SDK given an empty source and an empty JSON text records "no source" and returns false in both forms, because the source is tested before the text.

`TrackEvent` cannot be reduced to one early return, because its two rejections behave differently. An event sent before the start gets a row and no callback, while an empty token after the start also gets a failure answer. I therefore keep `if (!_started) return false;` directly after the row, followed by a separate branch that answers and returns false. The comment explaining this difference stays, reworded because the checks no longer sit in that sequence of blocks.

For the answers, I add a file-local function `TrackerResponse` that takes the message, the retry flag and an optional event token, and fills in `kLocalAdid` itself. The token comes last with an empty default, so the session answers and the empty-token answer can leave it out. This order differs from the member order of `AttributionResponse`, which is harmless because the function is now the one place that maps arguments to members.

For the announcement, a file-local `QueueAttribution` takes the queue, the handler and the record. It does nothing for an empty handler and otherwise pushes the closure. A private member would read slightly better at the call site, but it would need a new declaration in the class, and the only member it needs is the queue. Passing `_pending` as a parameter keeps the whole change inside this source file.

The lifetime rules stay as they are. The closure captures `handler` and `record` by copy, although both arrive as const references, so a later `SetAttribution` cannot alter a queued announcement. In `Start`, the call still comes after the session answer, so the session callback runs first when both handlers are set. `problem` only ever refers to string literals, so it is not affected when `config` is moved into `_config`.

I leave the construction of `args` inline in all three calls. Each object has different members and is built once, so moving it into functions would shift code around without removing a repetition. It also has to stay ahead of the rejection, because refused calls are recorded with their arguments, and in `Start` it has to run before the configuration is moved away. I also considered one generic checking function for all three calls, but it would need parameters for the silent case and the answered case, and would be harder to read than three short expressions.

Callers should notice nothing. The ad code passes impression JSON to `TrackAdRevenue` and events to `TrackEvent`, and both signatures stay the same. The cases most worth pinning in a test are the combined ones: a second start while the tracker is failing must record "already started", an empty token while failing must record "no event token" and answer without a retry, and an attribution set before the start must arrive after the session answer. Each rejected call should also be checked to leave exactly one row, since that is the property this structure makes plain.

@@ -16,11 +16,26 @@
 // The device's identifier at the tracker; fixed so runs stay alike.
 constexpr const char* kLocalAdid = "local-adid-0000";
 
+// An answer of the tracker to this device; session answers carry no event token.
+AttributionResponse TrackerResponse(std::string message, bool willRetry,
+                                    std::string eventToken = {}) {
+    return {std::move(message), kLocalAdid, std::move(eventToken), willRetry};
+}
+
 Json RecordJson(const AttributionRecord& r) {
     return Json{{"trackerToken", r.trackerToken}, {"trackerName", r.trackerName},
                 {"network", r.network},           {"campaign", r.campaign},
                 {"adgroup", r.adgroup},           {"creative", r.creative},
                 {"clickLabel", r.clickLabel},     {"adid", r.adid}};
+}
+
+// Queues the announcement of `record`; nothing without a handler. The closure holds copies, so
+// neither a later record nor a later configuration alters what is delivered.
+void QueueAttribution(std::vector<std::function<void()>>& pending,
+                      const std::function<void(const AttributionRecord&)>& handler,
+                      const AttributionRecord& record) {
+    if (!handler) return;
+    pending.push_back([handler, record] { handler(record); });
 }
 
 } // namespace
@@ -68,32 +83,25 @@
                     {"launch_deferred_deeplink", config.launchDeferredDeeplink},
                     {"event_buffering", config.eventBufferingEnabled},
                     {"send_in_background", config.sendInBackground}};
-    if (_started) {
-        Record("start", args, "already started");
-        return false;
-    }
-    if (config.appToken.empty()) {
-        Record("start", args, "no app token");
-        return false;
-    }
+    // What is wrong with the call itself; empty when it is accepted.
+    const std::string_view problem = _started                  ? "already started"
+                                     : config.appToken.empty() ? "no app token"
+                                                               : "";
     // A refused session still counts as started and returns true; the refusal shows only in the
-    // recorded outcome and the failure callback.
-    Record("start", args, _failing ? "session refused" : "");
+    // recorded outcome and the failure callback. A problem of the call goes before a refusal.
+    Record("start", args, problem.empty() && _failing ? "session refused" : problem);
+    if (!problem.empty()) return false;
     // Has to come before the answers below, which take their handlers from _config.
     _config = std::move(config);
     _started = true;
     if (_failing) {
-        Answer(_config.onSessionFailure, {"session refused by the tracker", kLocalAdid, {}, true});
+        Answer(_config.onSessionFailure, TrackerResponse("session refused by the tracker", true));
     } else {
-        Answer(_config.onSessionSuccess, {"session tracked", kLocalAdid, {}, false});
+        Answer(_config.onSessionSuccess, TrackerResponse("session tracked", false));
     }
-    // An install attributed before the start is told once the session is up.
-    if (_attribution && _config.onAttributionChanged) {
-        auto handler = _config.onAttributionChanged;
-        // Queued after the session answer, so the session callback runs first. The record is
-        // copied, so a later SetAttribution cannot alter it.
-        _pending.push_back([handler, record = *_attribution] { handler(record); });
-    }
+    // An install attributed before the start is told once the session is up. Queued after the
+    // session answer, so the session callback runs first.
+    if (_attribution) QueueAttribution(_pending, _config.onAttributionChanged, *_attribution);
     return true;
 }
 
@@ -107,23 +115,23 @@
         args["revenue"] = *event.revenue;
         args["currency"] = event.currency;
     }
-    // Checked before the token: an event sent too early gets a row but no callback, whereas an
-    // empty token after the start also gets a failure answer.
-    if (!_started) {
-        Record("track_event", args, "not started");
+    // As in Start, a problem of the call itself goes before a refusal by the tracker.
+    const std::string_view problem = !_started             ? "not started"
+                                     : event.token.empty() ? "no event token"
+                                                           : "";
+    Record("track_event", args, problem.empty() && _failing ? "event refused" : problem);
+    // An event sent too early gets a row but no callback, whereas an empty token after the start
+    // also gets a failure answer.
+    if (!_started) return false;
+    if (!problem.empty()) {
+        Answer(_config.onEventFailure, TrackerResponse("event token is empty", false));
         return false;
     }
-    if (event.token.empty()) {
-        Record("track_event", args, "no event token");
-        Answer(_config.onEventFailure, {"event token is empty", kLocalAdid, {}, false});
-        return false;
-    }
-    Record("track_event", args, _failing ? "event refused" : "");
     if (_failing)
         Answer(_config.onEventFailure,
-               {"event refused by the tracker", kLocalAdid, event.token, true});
+               TrackerResponse("event refused by the tracker", true, event.token));
     else
-        Answer(_config.onEventSuccess, {"event tracked", kLocalAdid, event.token, false});
+        Answer(_config.onEventSuccess, TrackerResponse("event tracked", false, event.token));
     // True means the event was accepted for sending. With the failing switch on it is still true,
     // and the refusal arrives through onEventFailure.
     return true;
@@ -137,16 +145,12 @@
         args["json"] = *parsed;
     else
         args["json"] = std::string(json);
-    if (!_started) {
-        Record("track_ad_revenue", args, "not started");
-        return false;
-    }
-    if (source.empty() || json.empty()) {
-        Record("track_ad_revenue", args, source.empty() ? "no source" : "no JSON");
-        return false;
-    }
-    Record("track_ad_revenue", args);
-    return true;
+    const std::string_view problem = !_started        ? "not started"
+                                     : source.empty() ? "no source"
+                                     : json.empty()   ? "no JSON"
+                                                      : "";
+    Record("track_ad_revenue", args, problem);
+    return problem.empty();
 }
 
 void AttributionSdk::SetAttribution(const AttributionRecord& record) {
@@ -156,10 +160,7 @@
     Record("attribution_changed", RecordJson(record));
     // Before the start the record is only stored and logged, and Start announces it. Two different
     // records set in one frame are both delivered, in order, since each closure has its own copy.
-    if (_started && _config.onAttributionChanged) {
-        auto handler = _config.onAttributionChanged;
-        _pending.push_back([handler, record] { handler(record); });
-    }
+    if (_started) QueueAttribution(_pending, _config.onAttributionChanged, record);
 }
 
 void AttributionSdk::OnEndOfFrame() {
